The lever geometry spells out the same rules more than once. leverPoseFor works out the knob's perspective and the mouth's position on the face from its own copies of the view-tilt formula, although depth and projectToFace already express it. projectToFace and faceOffset repeat each other, kRestDepth writes out the depth formula again, and printedGatePoint has two mirrored formulas for the two rows. A correction to one copy can easily miss another, and the knob and boot would then drift apart. Please have these functions share one statement of each rule and make leverPoseFor readable step by step, with every position unchanged.

leverPoseFor does four jobs in one flat body: it finds the lever's direction, projects the knob, computes the perspective factor, and finds the damped position of the boot's mouth. Only the knob goes through projectToFace. The perspective line contains kLeverLength * dy * c - kLeverLength * dz * s, which is the formula in Vec3::depth applied to the lever's tip. The crossY line contains kMouthHeight * (dy / dz) * s + kMouthHeight * c, which is the height formula from projectToFace applied to a point on the mouth plane. Because c and s are local aliases of kViewTiltCos and kViewTiltSin, the duplication is easy to miss.

The same pattern continues around it. projectToFace and faceOffset both write kViewTiltCos * v.z + kViewTiltSin * v.y, and the only real difference between them is the pivot. kRestDepth writes the depth formula a further time, for a tip at y = 0 and z = kLeverLength. None of this gives a wrong picture today. The weakness is that the tilt's sign convention lives in several expressions that must agree, and the boot painting, the gate motion and the stick painting all start from leverPoseFor.

The header already declares the right vocabulary, so I want to use it instead of inventing a second projection layer. Vec3::depth stays the one statement of distance along the line of sight, and faceOffset stays the one statement of how a vector lands on the face. projectToFace becomes faceOffset plus the pivot. A struct holding height and depth together would also work, but it would only wrap two functions that exist and are public.

With that in place, the pose reads as geometry. The tip is the direction scaled by kLeverLength, the knob is the projected tip, and the perspective follows from tip.depth(). The mouth starts as the point where the lever crosses the mouth plane, goes through the same projectToFace, and is then damped. I put the scaling, the crossing, the perspective factor and the damping into small functions in the unnamed namespace, so no header has to change and nothing new becomes public.

The damping deserves its own function because it is not projection at all. It is a tuned rule about how the rubber lags the lever, with kHoleTravelSideways, kHoleTravelDown, kHoleTravelUp and kHoleTravelBottomRowSideways as its settings. The existing comment about the lag moves there with it. The comparison stays strict: a crossing with y greater than kRestHoleY takes the downward factor, and a crossing exactly at kRestHoleY has zero travel, so the choice of factor does not matter there.

I want to keep the arithmetic the same and not merely equivalent on paper, because tests on this geometry probably compare doubles closely. Swapping the factors of a product or the terms of a sum is harmless in floating point, but regrouping is not. So the crossing keeps kMouthHeight * direction.x / direction.z for x and kMouthHeight * (direction.y / direction.z) for y, although a single style would look neater. For the same reason the damping still subtracts kPivotX from the projected x before scaling, instead of using the crossing's raw x. On a target where the compiler fuses multiplications and additions, the last bit could still differ, which is far below anything that can be drawn.

For the resting lever, gate (0, 0), both forms give a knob at (671, 525), a mouth at (671, 669) and a perspective of 1. A more telling input is gate (0, 1), the middle of the bottom row. The lever's slope toward the viewer is about 0.2932, so the mouth crossing lies at y of about -20.52 in the model and lands at about 686.77 on the face. That is about 17.77 below rest, and the factor 0.4 brings the mouth to about 676.11. The tip's depth is about -347.88 against a resting depth of about -310.04, so the perspective is about 1.026. The present lines and the new ones arrive at these same values.

kRestDepth needs a little care because it is initialised at namespace scope. Writing it as the depth of a tip at {0.0, 0.0, kLeverLength} means that depth() runs during initialisation and reads kViewTiltCos and kViewTiltSin. Both are defined just above it, and objects in one source file are initialised in order of definition, so they are ready by then. The present initialiser depends on the same two constants, so it has the same ordering requirement.

printedGatePoint has a smaller version of the same problem. It interpolates the top ends in one branch and the bottom ends in the other, then writes the walk from the bar to the slot end twice with the sign turned around. Choosing the table by the sign of gateY and multiplying by std::abs (gateY) expresses both rows as one walk. For gate (0, -0.5) the top end is 666, and both forms give 690; for (0, 0.5) the bottom end is 762, and both give 738.

The edge cases of that function carry over. A gateY of exactly zero still uses the bottom table and lands on the bar at 714, since the travel is multiplied by zero. A gateY beyond 1 or below -1 still runs past the slot end in proportion, because I add no clamp. Out-of-range gateX is still left to lerpColumns, which both tables go through as before.

The tests worth having compare the parts with one another. For several gate positions, the knob from leverPoseFor should equal projectToFace of the direction times kLeverLength, and the perspective should equal kEyeDistance divided by that tip's depth plus kEyeDistance minus kRestDepth. A position in each row, such as gates (1, -1) and (1, 1), should pin the mouth, since those take different damping factors. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,36 @@
 
 namespace
 {
+// The same direction, with the length multiplied by factor.
+Vec3 scaled (Vec3 v, double factor) noexcept
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Where a lever in this direction crosses the mouth plane, which lies kMouthHeight above the pivot and square to the
+// upright lever.
+Vec3 mouthCrossing (Vec3 direction) noexcept
+{
+    return {kMouthHeight * direction.x / direction.z, kMouthHeight * (direction.y / direction.z), kMouthHeight};
+}
+
+// Size factor for what is drawn at this depth: 1 at the resting knob's depth, larger nearer the viewer.
+double perspectiveAt (double depth) noexcept
+{
+    return kEyeDistance / (depth + kEyeDistance - kRestDepth);
+}
+
+// The boot's mouth for a lever that crosses the mouth plane at this point of the face. The travel is damped so the
+// rubber lags the lever: less sideways, less toward the viewer, and in the bottom row less sideways again (the damping
+// grows with gate y from the bar down).
+juce::Point<double> dampedMouth (juce::Point<double> crossing, double gateY) noexcept
+{
+    const double bottomRowDamping = 1.0 - (1.0 - kHoleTravelBottomRowSideways) * std::max (gateY, 0.0);
+    const double sideways = bottomRowDamping * ((crossing.x - kPivotX) * kHoleTravelSideways);
+    const double alongFace = crossing.y > kRestHoleY ? kHoleTravelDown : kHoleTravelUp;
+    return {sideways + kPivotX, kRestHoleY + (crossing.y - kRestHoleY) * alongFace};
+}
+
 // Column segment of the printed pattern: 0 between left and middle, 1 between middle and right.
 // Gate x outside -1..1 (a drag overshoot, a bad host value) must not index past either end.
 int columnSegment (float gateX) noexcept
@@ -18,10 +48,11 @@
 
 const double kViewTiltCos = std::cos (kViewTiltRadians);
 const double kViewTiltSin = std::sin (kViewTiltRadians);
-const double kRestDepth = kViewTiltCos * 0.0 - kViewTiltSin * kLeverLength;
+const double kRestDepth = Vec3 {0.0, 0.0, kLeverLength}.depth(); // reads the two constants above, so it follows them
 
 double Vec3::depth() const noexcept
 {
+    // The view tilts about the face's x axis, so x has no part in the depth.
     return kViewTiltCos * y - kViewTiltSin * z;
 }
 
@@ -35,11 +66,13 @@
 
 juce::Point<double> projectToFace (Vec3 v) noexcept
 {
-    return {v.x + kPivotX, kPivotY - (kViewTiltCos * v.z + kViewTiltSin * v.y)};
+    const auto offset = faceOffset (v);
+    return {offset.x + kPivotX, kPivotY + offset.y};
 }
 
 juce::Point<double> faceOffset (Vec3 v) noexcept
 {
+    // y runs down the face, so a vector that rises on the face gets a negative y.
     return {v.x, -(kViewTiltCos * v.z + kViewTiltSin * v.y)};
 }
 
@@ -59,27 +92,18 @@
 
 LeverPose leverPoseFor (double gateX, double gateY) noexcept
 {
-    const double c = kViewTiltCos;
-    const double s = kViewTiltSin;
-
     LeverPose pose;
     pose.direction = leverDirection (gateX, gateY);
-    const auto [dx, dy, dz] = pose.direction;
 
-    const auto tip = projectToFace ({kLeverLength * dx, kLeverLength * dy, kLeverLength * dz});
-    pose.knobX = tip.x;
-    pose.knobY = tip.y;
-    pose.perspective = kEyeDistance / (kLeverLength * dy * c - kLeverLength * dz * s + kEyeDistance - kRestDepth);
+    const Vec3 tip = scaled (pose.direction, kLeverLength);
+    const auto knob = projectToFace (tip);
+    pose.knobX = knob.x;
+    pose.knobY = knob.y;
+    pose.perspective = perspectiveAt (tip.depth());
 
-    // Where the lever crosses the mouth plane, damped so the rubber lags the lever: less sideways, less toward the
-    // viewer, and in the bottom row less sideways again (the damping grows with gate y from the bar down).
-    const double crossX = kMouthHeight * dx / dz + kPivotX;
-    const double sidewaysDamping = 1.0 - (1.0 - kHoleTravelBottomRowSideways) * std::max (gateY, 0.0);
-    pose.holeX = sidewaysDamping * ((crossX - kPivotX) * kHoleTravelSideways) + kPivotX;
-
-    const double crossY = kPivotY - (kMouthHeight * (dy / dz) * s + kMouthHeight * c);
-    const double downwardDamping = crossY > kRestHoleY ? kHoleTravelDown : kHoleTravelUp;
-    pose.holeY = kRestHoleY + (crossY - kRestHoleY) * downwardDamping;
+    const auto hole = dampedMouth (projectToFace (mouthCrossing (pose.direction)), gateY);
+    pose.holeX = hole.x;
+    pose.holeY = hole.y;
     return pose;
 }
 
@@ -93,13 +117,9 @@
 juce::Point<float> printedGatePoint (float gateX, float gateY) noexcept
 {
     const float x = lerpColumns (gateX, kPrintedGateX);
-    if (gateY < 0.0f)
-    {
-        const float top = lerpColumns (gateX, kPrintedGateTop);
-        return {x, kPrintedBarY - (top - kPrintedBarY) * gateY};
-    }
-    const float bottom = lerpColumns (gateX, kPrintedGateBottom);
-    return {x, (bottom - kPrintedBarY) * gateY + kPrintedBarY};
+    // From the bar toward the slot's end: the top one for a negative gate y, otherwise the bottom one.
+    const float slotEnd = lerpColumns (gateX, gateY < 0.0f ? kPrintedGateTop : kPrintedGateBottom);
+    return {x, kPrintedBarY + (slotEnd - kPrintedBarY) * std::abs (gateY)};
 }
 
 float smoothStep (float edge0, float edge1, float x) noexcept
